Trigger events that fall due in the same animation step fire in array order, not in order of their times. One long frame can therefore run a later event before an earlier one. An event can also fire again if its action inserts something ahead of it in the array.

Due events should fire earliest first, with array order deciding ties. A fired event should be out of its slot before its action runs, so it never repeats. A slot should still fire at most once per step, and due events that actions put into other slots should fire in that step.

`Trigger` walks the array by index and fires each non-null event whose `timeEvent` lies strictly below `elapsed`. When several events are due in one call, their position in the array alone decides the order. The times only decide whether an event is due at all.

With short frames this rarely shows, because each call finds at most one new event and the order follows the times by itself. With a long frame, two events can become due together, and the array order takes over. The same animation then runs its actions in a different order depending on the frame rate, which is hard to track down in a game.

Take an array with A at 0.8 in slot 0 and B at 0.2 in slot 1. If successive calls receive 0.3 and then 0.81, B fires first and A second. If a single call receives 0.9, the present loop reaches slot 0 first and fires A, then B. With selection by time, the call with 0.9 fires B and then A, which matches what the short frames give.

The second problem is how a fired event gets cleared. The loop runs the action first and then empties slot `i`, but only if that slot still holds the same event. The check protects a new event that the action has put there. However, it assumes that the fired event is either still in slot `i` or gone from the array.

An insertion at the front breaks that assumption. Suppose E at 0.5 is the only event, `elapsed` is 0.6, and the action of E inserts F at 0.7 in front of it. After the action, slot 0 holds F and slot 1 holds E, so the comparison fails and nothing is cleared. The loop moves on to index 1, finds E due and fires it again. If the action inserts on every call, E moves one slot ahead each time and the loop never ends.

The simplest cure is to move the event out of its slot before its action runs. The local handle then keeps the event alive, and the array no longer holds the fired entry, wherever later insertions push things. In the example, the array is F followed by an empty slot after the action. F at 0.7 is not due at 0.6, so E has fired exactly once. The comparison after the action also becomes unnecessary, since there is nothing left to wipe.

For the order, I consider sorting the array when `OnEventTrigger` receives it. That does not work well, because arrays are shared by reference and callers may index into them, so moving entries would be visible to them. An action can also change the array later, and the sort would then be stale. The array should keep the layout that its maker gave it.

Another option is to collect the due events once at the start of the call and sort that list. The present loop, however, reads `array->size()` afresh on every pass, so a due event that an action appends fires in the same call. A fixed list would delay it to the next step. In the last step of a cycle that could mean it does not fire at all, because the step after the end restarts or completes the animation without firing triggers. I therefore search the live array again after every action and take the earliest due event each time.

Searching again needs a bound. If an action puts a fresh due event into its own slot, the present loop has already passed that index and leaves the new event for the next step. A naive repeated search would find it at once and could spin forever. I therefore remember which slots have fired during the call and skip them, so a slot fires at most once per step, as it does today.

There is one small difference for other slots. An action may put a due event into an earlier slot that was empty and has not fired. The present loop leaves it for the next step because its index is already behind. The new search finds it in the same call. That is consistent with appended events, and it follows from letting time decide the order instead of position. An action that keeps appending due events still prolongs the call, exactly as it does now.

Ties and odd values need care. The search replaces its candidate only when another time is strictly smaller, so events with equal times keep their array order. The due test remains `elapsed > timeEvent`, so an event at 0.5 still waits at 0.5 and fires at 0.51. An event whose time is NaN never compares as due, so it cannot disturb the selection. An event with an empty `triggerAction` is still used up without calling anything.

The lifetime rules stay as they are. `held` is still taken on the first firing and before the first action, so an action that calls `OnEventTrigger` cannot destroy the array under the loop. The call finishes on the array it began with, and I state that at the setter, where someone replacing an array will look. `Trigger` still requires a non-null array, and its caller in the advanced animations checks for that first.

The cost stays small on the usual path. A call in which nothing is due makes one pass over the array and allocates nothing, because the list of fired slots is empty until an event fires. A call that fires events makes one more pass per event, plus a short lookup among the fired slots. Trigger arrays are probably a handful of entries long, and each event fires only once, so I prefer this to a more elaborate structure. The bookkeeping fits in a small class local to this source file, so the header stays untouched.

Tests should give events out of order and cross both times in one step, then expect the earlier one first, with a second case for equal times. Another test should let an action insert an event at the front once and count a single firing. It is also worth checking that a due event put into the action's own slot survives and waits for the next step, while a due event appended by an action fires in the same step. Finally, an action can check that its own slot is already empty when it runs.

@@ -3,18 +3,76 @@
  * starting value and then joins a pool; while one is attached, elapsed time is read from its
  * timeline, and most setters refresh that timeline after storing. Without a pool they change only
  * the fields here. Stop leaves the runner's key registry and the pool, and the trigger and
- * completion paths are written so that user callbacks may replace what is being run.
+ * completion paths are written so that user callbacks may replace what is being run. Triggers due
+ * in the same step fire in the order of their times, whatever their order in the array.
  */
 #include "framework/tweens/BaseAnimation.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/tweens/AnimationRunner.h"
 #include "framework/tweens/PresetCurves.h"
 #include "platform/core/Log.h"
 
 namespace BaseFeatures {
+
+namespace {
+
+// Hands out the due events of one trigger array for one step, earliest first. The array is
+// searched anew for every event, since the action of the last one may have changed it: what an
+// action adds takes part in the same step, what it removes no longer does. The array itself is
+// never reordered, as others may share it and know its slots.
+class DueTriggers {
+  public:
+    DueTriggers(TriggerEventArray& array, float elapsed) : array_(array), elapsed_(elapsed) {}
+
+    // Moves the earliest due event out of its slot; nullptr when none is left. The slot is empty
+    // before the action runs, so the event cannot fire again even if the action shifts the array,
+    // and whatever the action puts into the slot stays there.
+    std::shared_ptr<TriggerEvent> TakeNext() {
+        const std::size_t slot = EarliestSlot();
+        if (slot == kNoSlot) return nullptr;
+        fired_.push_back(slot);
+        return std::move(array_[slot]);
+    }
+
+  private:
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+    // A slot fires once a step: an action that arms its own slot again with a due event would
+    // otherwise keep the step from ending.
+    bool HasFired(std::size_t slot) const {
+        return std::find(fired_.begin(), fired_.end(), slot) != fired_.end();
+    }
+
+    bool IsDue(std::size_t slot) const {
+        const TriggerEvent* event = array_[slot].get();
+        return event && elapsed_ > event->timeEvent && !HasFired(slot);
+    }
+
+    std::size_t EarliestSlot() const {
+        std::size_t earliest = kNoSlot;
+        for (std::size_t i = 0; i < array_.size(); ++i) {
+            if (!IsDue(i)) continue;
+            // Only a strictly smaller time wins, so events at the same time keep array order.
+            if (earliest == kNoSlot || array_[i]->timeEvent < array_[earliest]->timeEvent) {
+                earliest = i;
+            }
+        }
+        return earliest;
+    }
+
+    TriggerEventArray& array_;
+    const float elapsed_;
+    std::vector<std::size_t> fired_;  // allocates nothing in a step that fires nothing
+};
+
+}  // namespace
 
 const BaseAnimation::StartCurve& BaseAnimation::FindStartCurve() {
     static const StartCurve preset = [] {
@@ -129,6 +187,8 @@
 }
 
 BaseAnimation& BaseAnimation::OnEventTrigger(TriggerEventsPtr _triggerEvents) {
+    // A trigger action may call this too: the step under way finishes on the array it began with,
+    // and the new one counts from the next step.
     OnTriggerMethods = std::move(_triggerEvents);
     RefreshTimeline();
     return *this;
@@ -148,18 +208,16 @@
 }
 
 // Needs a non-null trigger array. An event at 0.5 is skipped at elapsed 0.5 and fires at 0.51.
+// A long frame may make several events due at once; they fire as short frames would fire them,
+// by time, and in array order where the times are equal.
 void BaseAnimation::Trigger(float elapsed) {
     TriggerEventArray* array = OnTriggerMethods.get();
     TriggerEventsPtr held;  // taken on the first firing: an action may replace the array
-    for (std::size_t i = 0; i < array->size(); ++i) {
-        if (!(*array)[i] || !(elapsed > (*array)[i]->timeEvent)) continue;
+    DueTriggers due(*array, elapsed);
+    while (const std::shared_ptr<TriggerEvent> event = due.TakeNext()) {
         if (!held) held = OnTriggerMethods;
-        // Own handle, so the event outlives its action even if that action empties the slot.
-        const std::shared_ptr<TriggerEvent> event = (*array)[i];
+        // The array has let go of the event; the loop's handle keeps it alive through its action.
         if (event->triggerAction) event->triggerAction();
-        // The action may have shrunk the array or put another event in this slot; a new event must
-        // not be wiped.
-        if (i < array->size() && (*array)[i] == event) (*array)[i] = nullptr;
     }
 }
 
